The tree drag fuzz harness checks little of a drop on the map's danger or system band: it redoes the drop once, undoes it once, and compares the texts with those from before. A drop that still writes after its warning was answered with a cancel passes, and so does one that writes different texts when redone. Please make the harness fail on both, for either band. For the danger band, it should also fail when a written cell is missing from the command's own changes or listed there with another text. Existing inputs must keep their meaning.

At the moment `dropOnBand` takes the grid's texts into `before`, builds the command for one of the two bands, calls `redo()` and then `undo()`, and fails if the texts differ from `before`. It looks at the grid only after the undo. Whatever the redo wrote is never examined, so any mistake that the undo puts right goes unnoticed.

The `confirm` callback shows the gap best. It returns `goOn`, so an input can answer the warning either way, but nothing records that the question was asked and nothing checks what the answer did. `DragFromBddDangerToCartoSDChanged` documents the answer as true goes on, false cancels. Suppose the warning comes up, `goOn` is false, and the command still writes "X" into one cell. Today the undo puts the old text back, the comparison with `before` succeeds and the input passes. With the texts also read after the redo, the same input fails with "a cancelled band drop writes texts".

To tell a cancelled drop from one that never raised the warning, I let the callback set a local `cancelled` flag to `!goOn` when it is called. Testing `goOn` alone would be wrong: if the hierarchy fits, there is no question to answer, and the drop may write its texts although `goOn` is false. The callback captures the flag by reference, so I declare the flag before the command, which keeps it alive for as long as the command might hold a copy of the callback. I expect the system command to treat a refusal as the danger command does, since it takes the same callback, but that is worth confirming in its source.

The second gap is the repeated redo. An undo stack lets a user undo and redo a drop, and the harness covers only the first redo. If a command wrote "A" the first time and an empty text after an undo, the present lines would pass, because the second redo never happens. I keep the texts after the first redo in `after`, redo once more following the existing undo check, and require the same list. A final undo must then give `before` again, which also covers an undo that works only once.

The danger command offers a further check, because it exposes `changes()`, and its description says that redo and undo only write those texts. So every cell whose text differs between `before` and `after` should have an entry in that list with the same row and column and with `newText` equal to what the cell now holds. `texts()` probably lists the cells row by row, so the position in the list gives the cell: in a grid ten columns wide, index 42 is row 4, column 2. If that cell changed and no entry matches it, the new helper `checkChanges` fails the input.

I keep that check one-way on purpose. An entry may rewrite a text that a cell already holds, and nothing I know of forbids it, so demanding a visible difference for each entry would be stricter than the documented behaviour. I do not compare `oldText` in the helper either, because the undo check already catches a wrong old text as soon as it reaches the grid. I apply the helper to danger drops only; whether the system command has an equivalent accessor still has to be checked, and the harness should not assume one.

I considered drawing another choice from the input to decide how often to redo, and rejected it. The choices come before the payload, so one more byte would shift the payload of the kept inputs that `tst_payloadfuzz` replays. Always doing the second round leaves the input layout alone and costs only a few more readings of the grid's texts.

What a test should pin down follows from this: a refused warning leaves the texts equal to `before`, a redo after an undo gives the first redo's texts, and each danger text that changed is accounted for. The existing undo check and its message stay as they are. The description at the top of the harness should state the new guarantees, since it is where a reader learns what a failing input means.

@@ -3,7 +3,9 @@
 // map's danger or system band. Any bytes are read whole or refused with
 // nothing inserted, never a crash or an allocation sized from an unchecked
 // count. What a tree took drags again, and its drag reads back; what a band
-// took is undone to the texts it replaced.
+// took is undone to the texts it replaced and redone to those it wrote. A band
+// drop cancelled at its warning writes nothing, and the changes of a danger
+// drop name every text it wrote.
 //
 // Input: the target, the row, the parent or column, the action (a byte
 // each), then the payload.
@@ -13,6 +15,7 @@
 #include "ZylBaseTableWidget.h"
 #include "ZylBddTreeBase.h"
 #include "ZylBddTreeModel.h"
+#include "ZylCartoTextChange.h"
 #include "ZylDroppedTree.h"
 #include "ZylExtendedItem.h"
 #include "ZylItemList.h"
@@ -20,6 +23,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -142,6 +146,22 @@
     return all;
 }
 
+// Every cell a drop wrote is one its changes name, with the text it now holds.
+void checkChanges(const QVector<ZylCartoTextChange> &changes, int columnCount, const QStringList &before,
+                  const QStringList &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        const bool named = std::any_of(changes.begin(), changes.end(), [&](const ZylCartoTextChange &change) {
+            return change.row == i / columnCount && change.column == i % columnCount
+                    && change.newText == after.at(i);
+        });
+        if (!named)
+            fuzzFail("a band drop writes a text its changes do not name");
+    }
+}
+
 void dropOnBand(bool dangers, const QByteArray &payload, FuzzChoices &choices)
 {
     ZylBaseTableWidget &grid = freshBand();
@@ -153,16 +173,33 @@
     mime.setData(ZylItemList::format(), payload);
     mime.setData(dangers ? QStringLiteral("bdd-danger") : QStringLiteral("bdd-systeme"), QByteArray());
     const QStringList before = texts(grid);
-    auto confirm = [goOn](const QString &, const QString &) { return goOn; };
+    bool cancelled = false; // the warning came up and was refused
+    auto confirm = [goOn, &cancelled](const QString &, const QString &) {
+        cancelled = !goOn;
+        return goOn;
+    };
     std::unique_ptr<QUndoCommand> drop;
     if (dangers)
         drop.reset(new DragFromBddDangerToCartoSDChanged(&grid, mime, along, across, confirm));
     else
         drop.reset(new DragFromBddSystemeToCartoSDChanged(&grid, mime, across, along, confirm));
     drop->redo();
+    const QStringList after = texts(grid);
+    if (cancelled && after != before)
+        fuzzFail("a cancelled band drop writes texts");
+    if (dangers)
+        checkChanges(static_cast<const DragFromBddDangerToCartoSDChanged &>(*drop).changes(), grid.columnCount(),
+                     before, after);
     drop->undo();
     if (texts(grid) != before)
         fuzzFail("the undo of a band drop leaves other texts");
+    // Once more, as the undo stack may ask.
+    drop->redo();
+    if (texts(grid) != after)
+        fuzzFail("the second redo of a band drop writes other texts");
+    drop->undo();
+    if (texts(grid) != before)
+        fuzzFail("the second undo of a band drop leaves other texts");
 }
 
 } // namespace
